The function that reads one term of a number does too much at once. It fills a fixed name buffer from two separate spots, looks the name up, works out BV bit numbers, accumulates decimal digits in two identical loops and composes the bad-format report. Its rules are therefore hard to check or change one at a time. Please restructure it so that storing a name, resolving it, reading digits and reporting a missing digit can each be understood separately. Values, messages, line numbers and the characters consumed must stay exactly as they are, because area files depend on them.

I start from what readTerm has to juggle. It keeps value, negative and qTerm, and beside them three variables that are really one thing: the array name, its nameLength and the flag nameTooLong. The rest of the function depends on those three agreeing with each other, but nothing ties them together. That is the awkwardness I want to remove first.

The name buffer is written in three different ways today. The Q branch stores name[0], name[1] and name[2] directly and sets nameLength to 3. The name loop tests nameLength against kNameLimit before it stores a character. The terminating NUL is written later, just before the lookup. Each of these is correct, but I have to read all of them to see that the array is never overrun and is always terminated when it is printed.

Decimal digits have the same problem on a smaller scale. The loop behind a BV name multiplies bit by 10 and adds the digit, and the loop at the end of the function does the same to value. Both rely on 32-bit unsigned wraparound, but only the declaration of bit says so at the loop. A change to one loop could easily miss the other.

The lookup is harder to follow than its rule. The flag nameTooLong is tested once before run.constants->find and again before the BV check, and found is an optional that may be filled in either place. The rule itself is short: an overlong name is bad, a known constant wins, and otherwise BV followed by a bit number up to 31 is accepted.

I therefore give the name a small struct, TermName, which holds the text, the length and the tooLong flag. Its append is the one way a character gets in, so the comparison with kNameLimit lives there. The array is zero-initialised and has kNameLimit + 1 elements, and append fills at most kNameLimit of them, so the text is terminated at every moment. A std::string would also work, but it might allocate for longer names, and its limit would still need a test and a flag beside it.

The digit loop becomes readDigits, which takes a starting value and continues it. The starting value matters because the two uses differ only there: a bit number starts at 0, while a Q term starts from what its letter supplied. When c is not a digit, readDigits returns the starting value and takes nothing from the stream, exactly as a while loop that is never entered does today.

The lookup becomes resolveName, written as a sequence of early returns in the order of the rule. It takes c by reference because a BV name goes on to consume digits, and Fread_number needs the character behind them. The order is important: the list is consulted before the BV rule, so a constant whose name begins with BV still hides the bit rule, and its following characters stay unread.

The report for a missing digit moves to reportMissingDigit. It has a side effect that deserves its own comment: it calls Fread_word, which can overwrite the word buffer that an earlier caller still looks at. I keep that behaviour. Reading the rest of the token differently would be a change of its own, and the header already promises a word only until the next call.

The sign and the Q prefix stay in readTerm. They are short, and they decide which of the other rules applies, so moving them out would only hide the control flow. The Q branch needs one change, namely that its three characters go through append instead of being stored by index.

One detail of the Q branch must survive. It sets value to x - 80 before it knows whether a name follows. For "QAB", when that name is not in the list, value is already 65 - 80, which is -15 modulo 2^32; the report prints 'QAB', and the term counts as -15. That looks odd, but it matches the header's statement that a bad term counts as the value read so far. Since resolveName returns an optional and readTerm assigns value only when it holds something, the result remains -15.

Two good inputs show that the ordinary paths agree. For "QR15", the present lines set value to 82 - 80 = 2, and the final loop makes it 21 and then 215; under the new lines readDigits receives 2 and returns 215. For "BV12" with no such constant, the name loop stops with BV and c at '1', the inner loop makes 12, and BitValues[12] is the result. In the new form resolveName finds no BV constant, obtains 12 from readDigits and returns the same entry.

The bad inputs need the same care. A name of 100 capitals is consumed whole and reported with its first 99 characters, because kNameLimit is 99. Now append sets tooLong on the hundredth character, and resolveName gives up before any lookup, so the text printed is the same 99 characters. For "BV32" the bit number exceeds 31, nothing is found, both digits are already consumed, and the report says 'BV'. For "x5" the report joins 'x' and the word "5" into 'x5', and the digit loop afterwards has nothing to do because c is still 'x'.

Callers should notice nothing. The mobile and object readers take their vnums from Fread_number, whose signature and result are untouched. The shortcut Read_term_in_place is documented to decline unknown names, BV bits, Q terms and bad tokens, so while no characters are pushed back those are the inputs that reach readTerm. It has its own handling of plain digits and known names, and I leave that alone.

Tests belong at the level of Fread_number, since the helpers have no callers elsewhere. They should pin the value, the report text and the next character read for "QR15", "QR " with its result of 2, an unknown "QAB", BV with bits 31 and 32, and names of 99 and 100 characters. A sum such as "BV1|QR15" is also worth having, because the loop over '|' depends on c being the character right behind each term. All of these expectations hold for the present lines as well, so they can be written first and used to check the restructuring.

@@ -38,6 +38,68 @@
     stream.unget(c);
 }
 
+// The symbolic name of a term. It keeps the first kNameLimit characters, always followed by a NUL
+// so that a report can print them, and notes whether more came.
+struct TermName {
+    char text[kNameLimit + 1] = {};
+    std::size_t length = 0;
+    bool tooLong = false;
+
+    void append(int c)
+    {
+        if (length < kNameLimit)
+            text[length++] = static_cast<char>(c);
+        else
+            tooLong = true;
+    }
+};
+
+// Continues `value` with the decimal digits from `c` on, wrapping around as a 32-bit value would.
+// `c` is the character behind the digits when it returns; if `c` is no digit, nothing is read.
+std::uint32_t readDigits(AreaStream &stream, int &c, std::uint32_t value)
+{
+    while (isDigit(c)) {
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        c = stream.get();
+    }
+    return value;
+}
+
+// The value a name stands for: a constant of the list or, failing that, BV and a bit number.
+// `c` is the character behind the name and moves on only past the digits of a bit number.
+std::optional<std::int32_t> resolveName(CheckRun &run, const TermName &name, int &c)
+{
+    // A name too long for its buffer is one bad token, whatever it begins with.
+    if (name.tooLong)
+        return std::nullopt;
+    const std::string_view key(name.text, name.length);
+    if (const std::optional<std::int32_t> constant = run.constants->find(key))
+        return constant;
+    if (!key.starts_with("BV"))
+        return std::nullopt;
+    // Digits are not name characters, so "BV12" arrives here with the key "BV" and c at '1';
+    // readDigits then makes 12 and BitValues[12] is the value. A bit above 31 has no value, and
+    // the caller reports the name.
+    const std::uint32_t bit = readDigits(run.stream, c, 0);
+    if (bit > 31)
+        return std::nullopt;
+    return run.BitValues[bit];
+}
+
+// Reports a term that has neither a name nor a digit at `c`. The report joins c, already taken
+// from the stream, to the word behind it; that Fread_word call can overwrite the word buffer, so
+// a word read earlier may not survive a bad number.
+void reportMissingDigit(CheckRun &run, int c)
+{
+    const std::optional<std::string_view> word = Fread_word(run);
+    const char *rest = word ? word->data() : "";
+    if (c == kEnd)
+        Check_log(run, "Fread_number: bad format '%s'.\n", rest);
+    else
+        Check_log(run, "Fread_number: bad format '%c%s'.\n", c, rest);
+    Log_line_number(run);
+}
+
 // Reads one term of a number. `c` is the character after the term when it returns.
 std::uint32_t readTerm(CheckRun &run, int &c)
 {
@@ -45,9 +107,7 @@
     std::uint32_t value = 0;
     bool negative = false;
     bool qTerm = false;
-    char name[kNameLimit + 1];
-    std::size_t nameLength = 0;
-    bool nameTooLong = false;
+    TermName name;
 
     if (c == '+') {
         c = stream.get();
@@ -63,10 +123,9 @@
         const int y = stream.get();
         value = static_cast<std::uint32_t>(x - 80);
         if (isUpper(y)) {
-            name[0] = 'Q';
-            name[1] = static_cast<char>(x);
-            name[2] = static_cast<char>(y);
-            nameLength = 3;
+            name.append('Q');
+            name.append(x);
+            name.append(y);
             c = stream.get();
         } else {
             c = y;
@@ -76,55 +135,22 @@
     // Characters past the limit are still consumed, so an overlong name is taken off the stream as
     // a single token.
     while (isNameCharacter(c)) {
-        if (nameLength < kNameLimit)
-            name[nameLength++] = static_cast<char>(c);
-        else
-            nameTooLong = true;
-        c = stream.get();
-    }
-
-    if (nameLength > 0) {
-        name[nameLength] = '\0';
-        const std::string_view key(name, nameLength);
-        std::optional<std::int32_t> found;
-        if (!nameTooLong)
-            found = run.constants->find(key);
-        // A name too long for its buffer is one bad token, whatever it begins with.
-        if (!found && !nameTooLong && key.starts_with("BV")) {
-            // Digits are not name characters, so for "BV12" the name loop stops with the key "BV"
-            // and c at '1'; this loop then makes 12 and BitValues[12] is the value. A bit above 31
-            // leaves nothing found and is reported.
-            std::uint32_t bit = 0;  // wraps around as a 32-bit value would
-            while (isDigit(c)) {
-                bit = bit * 10 + static_cast<std::uint32_t>(c - '0');
-                c = stream.get();
-            }
-            if (bit <= 31)
-                found = run.BitValues[bit];
-        }
-        if (found) {
+        name.append(c);
+        c = stream.get();
+    }
+
+    if (name.length > 0) {
+        if (const std::optional<std::int32_t> found = resolveName(run, name, c)) {
             value = static_cast<std::uint32_t>(*found);
         } else {
-            Check_log(run, "Fread_number: bad format '%s'.\n", name);
+            Check_log(run, "Fread_number: bad format '%s'.\n", name.text);
             Log_line_number(run);
         }
     } else {
-        // A Q term may end right after its letter: "QR " is 2. Other terms need a digit here. The
-        // report joins c, already taken from the stream, to the word behind it; that Fread_word
-        // call can overwrite the word buffer, so a word read earlier may not survive a bad number.
-        if (!isDigit(c) && !(qTerm && c == ' ')) {
-            const std::optional<std::string_view> word = Fread_word(run);
-            const char *rest = word ? word->data() : "";
-            if (c == kEnd)
-                Check_log(run, "Fread_number: bad format '%s'.\n", rest);
-            else
-                Check_log(run, "Fread_number: bad format '%c%s'.\n", c, rest);
-            Log_line_number(run);
-        }
-        while (isDigit(c)) {
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-            c = stream.get();
-        }
+        // A Q term may end right after its letter: "QR " is 2. Other terms need a digit here.
+        if (!isDigit(c) && !(qTerm && c == ' '))
+            reportMissingDigit(run, c);
+        value = readDigits(stream, c, value);
     }
     // The arithmetic is unsigned so that overflow wraps around modulo 2^32 instead of being
     // undefined; 0u - 5 becomes -5 again when Fread_number converts the sum.
